The tests build products through a helper that can list only a linux package, so a product offering both a linux and a mac package is never read. Cover that case: the reader must take the running platform's file, digest and size, because mixing them up would offer the wrong download.

The `product` helper writes a version and exactly one package object, always under the key "linux", and closes both braces directly after the size. A test that uses it cannot express a product with a second package beside the first. A real list probably carries both platforms for most products, so the choice between two complete packages deserves a check of its own.

I want the helper to take optional extra text that goes after the linux package and before the product's closing brace. With a default of an empty string, existing calls keep their output: `product("1.0", "k.zip", sha, 1)` still ends in `"size": 1}}`. With a mac part passed in, the linux object closes first, the extra text follows, and then the product closes. A parameter that replaced the platform key would be less useful, since it would still give only one package per product. The comment about unescaped values needs care, because the extra text is JSON and does contain quotes, so the restriction now has to name the version, file and digest.

The new test gives the linux package the file `linux/k.zip`, a digest of repeated "0f" and size 10, and the mac package the file `mac/k.zip`, a digest of repeated "1e" and size 20. All three fields differ, so a reader that took even one of them from the wrong object would fail. Both packages have a non-empty file name, a 64-character digest and a positive size, so neither can drop out as unusable and leave the other to win by default.

The expected side must not be fixed to linux, because the suite may also be built on a mac. `manifestPlatformKey()` returns "mac" or "linux" for the platform at hand, so the test derives its expectations from that. The version belongs to the product and not to a package, so it is "1.0" on either platform.

@@ -311,11 +311,14 @@
     return juce::JSON::parse(json);
 }
 
-// The values are put in unescaped, so they must not contain quotes or backslashes.
-juce::String product(const juce::String& version, const juce::String& file, const juce::String& sha, int size)
+// The version, file and digest are put in unescaped, so they must not contain quotes or backslashes.
+// The extra text goes in after the linux package and before the product's closing brace, so it has
+// to begin with a comma.
+juce::String product(const juce::String& version, const juce::String& file, const juce::String& sha, int size,
+                     const juce::String& extra = {})
 {
     return R"({"version": ")" + version + R"(", "linux": {"file": ")" + file + R"(", "sha256": ")" + sha +
-           R"(", "size": )" + juce::String(size) + "}}";
+           R"(", "size": )" + juce::String(size) + "}" + extra + "}";
 }
 
 TEST(ManifestRead, KeepsUsablePackagesAndEveryVersion)
@@ -383,6 +386,23 @@
     EXPECT_EQ(order.joinIntoString(","), "installer,korrin,opalin,teskar");
 }
 
+// The two packages differ in file, digest and size, so a value taken from the wrong one shows.
+TEST(ManifestRead, TakesThisPlatformsPackageWhenBothAreListed)
+{
+    const bool mac = qxt::manifestPlatformKey() == "mac";
+    const auto linuxSha = juce::String::repeatedString("0f", 32);
+    const auto macSha = juce::String::repeatedString("1e", 32);
+    const auto macPart = R"(, "mac": {"file": "mac/k.zip", "sha256": ")" + macSha + R"(", "size": 20})";
+    qxt::Manifest m;
+    qxt::parseManifest(
+        parse(R"({"products": {"korrin": )" + product("1.0", "linux/k.zip", linuxSha, 10, macPart) + "}}"), m);
+    const auto package = m.find("korrin");
+    EXPECT_EQ(package.file, mac ? "mac/k.zip" : "linux/k.zip");
+    EXPECT_EQ(package.sha256, mac ? macSha : linuxSha);
+    EXPECT_EQ(package.size, mac ? 20 : 10);
+    EXPECT_EQ(package.version, "1.0");
+}
+
 TEST(ManifestRead, AFileNameWithAnEmptyOrDotSegmentIsNoUsablePackage)
 {
     const auto sha = juce::String::repeatedString("0f", 32);
